The pixel tests for the labels, link label, button label and bevel call PaintTo at (0, 0) and nowhere else. An implementation that ignores its X and Y, or mixes in the control's place in the parent, could therefore pass. Extend the tests so that they pin down where a control is painted. At another point of the DC, including one up and left of its corner, it must give the same picture, moved there, with the background around it untouched. Moving the control in its parent must not change the picture, and controls painted into one DC must not displace each other.

The fixture's Paint makes a bitmap of exactly the control's width and height and calls PaintTo(dc, 0, 0) on it. The pixel checks on PaintTo rest on that call or on an equivalent one at the same point. PaintTo takes an X and a Y, and the label header promises that the label appears with its top-left at (X, Y). Half of that promise has no test here, because zero is the one pair of values for which ignoring the arguments is harmless.

The bitmap size hides a second kind of fault. Since it is as large as the control and no larger, anything painted past the right or bottom edge falls outside the surface and disappears. A bitmap with room to spare, filled with kBack, makes such paint visible, because the surrounding pixels then have a known colour to be compared with.

The bevel test shows the weakness well. It sets the bounds with SetBounds(0, 0, c.w, c.h) and then paints at (0, 0), so the place in the parent and the point in the DC are both zero. If PaintTo used the control's Left and Top instead of its arguments, or added them, the probes would still find the right colours.

The simplest reference for a painting at another point is the control's own picture at the corner. The existing tests already check what that picture contains, so the new checks only have to say that it arrives unchanged somewhere else. I prefer this to repeating colour counts at shifted rectangles, because a count passes when the text is a pixel off, while a pixel comparison does not.

The comparison goes into one helper, Misplaced. It takes a bitmap and a list of pictures with their points, works out the expected colour of each pixel of the bitmap, and collects the pixels that differ into an InkBox. Outside the pictures the expected colour is kBack, so stray paint counts as a difference too. Taking a list rather than a single picture lets the same helper serve the case where several controls share one DC.

ExpectPaintsAt is the check built on it. For a control of 180 by 34 it makes a bitmap of 220 by 74, calls PaintTo at the given point and compares the result with Paint. At (17, 9) the pixel (17, 9) of the large bitmap must equal the pixel (0, 0) of the corner picture, and the pixel (16, 9) must still be RGB(1, 2, 3).

The "lowered box" bevel case of 50 by 20 gives a concrete example. Today the probes read the dark colour at (0, 10) and the light colour at (49, 10). A PaintTo that dropped its arguments would pass them, since the arguments are zero. With the new call at (17, 9) those two pixels have to show up at (17, 19) and (66, 19). The same faulty PaintTo would leave kBack at (66, 19), and the check would fail.

A negative point deserves a case of its own. At (-6, -4) the control starts above and left of the bitmap, and the bitmap's first pixel has to show the picture's pixel (6, 4). Misplaced runs over the bitmap's pixels, not the picture's, so the part cut off is simply never asked for. A parent that paints a partly scrolled child probably uses such points.

The existing tests already bring the controls into states that are worth checking away from the corner: the auto-sized label in the skin font, the fitted label with its tight bounds, embossed text, a hot link, a button label with its active image, a disabled button label and the bevel shapes. One ExpectPaintsAt call in each of them reuses that setup. The call for the hot link stands before SetGlowEffect(true), so it concerns the plain hot look only.

The tight bounds matter for the check of the surroundings. For the fitted label, the test has just shown through the roomy label that no ink lies right of or below the auto size, so demanding an untouched background there asks for nothing new of the text itself. In the new tests the labels are 180 by 34 with auto-size off, which should leave the short caption enough room even when it is embossed.

Three new tests cover what the existing ones cannot express. The first paints one control of each kind at five points, without a skin, with the fixture skin, and disabled. It also requires some ink in the corner picture, because two empty pictures would agree at any point. The second moves the control with SetBounds to three places in its parent and expects the picture at (0, 0) to stay as it was.

The third paints the four controls one below the other into the same DC. If one PaintTo left a shifted origin or a narrowed clip behind, the next control would land in the wrong place or lose pixels, and a separate bitmap for each control can never show that. I have not checked the implementations of PaintTo line by line. They probably save and restore the DC state, and this follows from the promise about (X, Y) anyway, since otherwise the second call would not paint where it was told to.

The four control classes share no base that declares PaintTo, as far as I know from their headers, so a list of TControl pointers would not do. ForEachKind therefore creates the controls through Make and hands each one with its real type to a generic lambda. Make already registers the controls for TearDown, so no further clean-up is needed. The label and the link label get their bounds a second time after SetAutoSize(false), in case auto-size has changed them meanwhile.

When a check fails, a bare count of differing pixels says little. I give InkBox a stream operator that prints the count and the box, so a failure also tells where the difference lies: a strip along one edge suggests clipping, a box around the whole caption suggests a wrong origin. The existing expectations stay as they stand, and the comment at the top of the file mentions that PaintTo is now called away from the corner as well.

@@ -1,6 +1,7 @@
 // Labels, link label, button label and bevel with the colour-coded fixture skin ("stdlabel": Arial 20, colour
 // 200,0,0, hot 0,200,0; "bevel": light 255,220,0, dark 0,60,160): sizes measured at run time, pixels through
-// PaintTo, clicks as real mouse messages to the parent window, the shell "open" recorded by the control seam.
+// PaintTo (at the corner of a bitmap and away from it), clicks as real mouse messages to the parent window, the shell
+// "open" recorded by the control seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,35 @@
     return best;
 }
 
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    return out << box.count << " pixels in (" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom
+               << ")";
+}
+
+// A picture and the point of a larger bitmap where its top-left corner belongs.
+struct Placed {
+    TBitmap* picture;
+    int x, y;
+};
+
+// The pixels where b is not the background with the pictures at their points. The part of a picture that lies
+// outside b does not count.
+InkBox Misplaced(TBitmap* b, const std::vector<Placed>& parts) {
+    InkBox box;
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x) {
+            COLORREF want = kBack;
+            for (const Placed& p : parts) {
+                const int px = x - p.x, py = y - p.y;
+                if (px >= 0 && py >= 0 && px < p.picture->Width() && py < p.picture->Height())
+                    want = Px(p.picture, px, py);
+            }
+            if (Px(b, x, y) != want)
+                box.Add(x, y);
+        }
+    return box;
+}
+
 // A label that counts its measures.
 class CountingLabel : public TbsSkinStdLabel {
   public:
@@ -116,6 +146,32 @@
     template <typename T>
     std::unique_ptr<TBitmap> Paint(T* c) {
         return PaintInto(c->Width(), c->Height(), [c](HDC dc) { c->PaintTo(dc, 0, 0); }, kBack);
+    }
+    // PaintTo at (x, y) of a larger bitmap gives the picture it gives at (0, 0), moved there, and leaves the
+    // background around it alone.
+    template <typename T>
+    void ExpectPaintsAt(T* c, int x, int y) {
+        constexpr int kRoom = 40;
+        auto corner = Paint(c);
+        auto placed = PaintInto(
+            c->Width() + kRoom, c->Height() + kRoom, [&](HDC dc) { c->PaintTo(dc, x, y); }, kBack);
+        const InkBox off = Misplaced(placed.get(), {Placed{corner.get(), x, y}});
+        EXPECT_EQ(off.count, 0) << "painted at " << x << "," << y << ": " << off;
+    }
+    // Makes one control of each kind, w x h and without a skin, and calls visit(name, control) for each in turn.
+    template <typename Visitor>
+    void ForEachKind(int w, int h, Visitor visit) {
+        const std::wstring text = L"Входящие: 12";
+        auto* label = Make<TbsSkinStdLabel>(text, 20, 40, w, h);
+        label->SetAutoSize(false);
+        label->SetBounds(20, 40, w, h);
+        visit("label", label);
+        auto* link = Make<TbsSkinLinkLabel>(text, 20, 90, w, h);
+        link->SetAutoSize(false);
+        link->SetBounds(20, 90, w, h);
+        visit("link label", link);
+        visit("button label", Make<TbsSkinButtonLabel>(text, 20, 140, w, h));
+        visit("bevel", Make<TbsSkinBevel>(L"", 20, 190, w, h));
     }
     Host* host_ = nullptr;
     std::vector<TControl*> owned_;
@@ -133,6 +189,7 @@
     // The skin's colour, and the label's own without an entry.
     auto b = Paint(l);
     EXPECT_GT(CountColour(b.get(), {0, 0, l->Width(), l->Height()}, kLabelColour), 20);
+    ExpectPaintsAt(l, 17, 9);
     l->SetSkinDataName(L"nolabel");
     l->Font()->SetColor(RGB(0, 0, 250));
     b = Paint(l);
@@ -214,6 +271,7 @@
                 for (int x = 0; x < fitted->Width(); ++x)
                     differ += Px(own.get(), x, y) != Px(wide.get(), x, y);
             EXPECT_EQ(differ, 0);
+            ExpectPaintsAt(fitted, 17, 9);
             if (text == texts[0])
                 Shot(PaintInto(
                          fitted->Width(), fitted->Height(), [&](HDC dc) { fitted->PaintTo(dc, 0, 0); },
@@ -256,6 +314,8 @@
             }
         EXPECT_GT(shadowed, 10);
         EXPECT_GT(lit, 5);
+        // Both copies of the text move with the label.
+        ExpectPaintsAt(l, 17, 9);
     }
 }
 
@@ -298,6 +358,7 @@
     b = Paint(link);
     EXPECT_GT(CountNear(b.get(), {0, 0, 90, 40}, kLabelHot), 10);
     EXPECT_EQ(CountNear(b.get(), {0, 0, 90, 40}, kLabelColour), 0);
+    ExpectPaintsAt(link, 17, 9);
     link->Perform(CM_MOUSELEAVE);
     // Glow: the text sits GlowSize lower at all times; while hot it keeps its normal colour.
     link->SetGlowEffect(true);
@@ -378,6 +439,68 @@
     }
 }
 
+// PaintTo at several points of a DC, one of them up and left of its corner: the control's picture is the one it gives
+// at (0, 0), without a skin, in the fixture skin and disabled.
+TEST_F(Labels, PaintToPutsTheControlAtTheGivenPoint) {
+    ForEachKind(180, 34, [&](const char* name, auto* c) {
+        SCOPED_TRACE(name);
+        for (int state = 0; state < 3; ++state) {
+            SCOPED_TRACE(state);
+            if (state == 1)
+                c->SetSkinData(host_->data);
+            if (state == 2)
+                c->SetEnabled(false);
+            auto b = Paint(c);
+            // Two empty pictures would agree anywhere.
+            EXPECT_GT(BoxOf(b.get(), [](COLORREF p) { return p != kBack; }).count, 0) << "nothing is painted";
+            for (const POINT& at : {POINT{0, 0}, POINT{17, 9}, POINT{0, 23}, POINT{31, 0}, POINT{-6, -4}})
+                ExpectPaintsAt(c, at.x, at.y);
+        }
+    });
+}
+
+// Only the point given to PaintTo places the picture: the control's own place in its parent does not show in it.
+TEST_F(Labels, PaintToDoesNotDependOnThePlaceInTheParent) {
+    ForEachKind(180, 34, [&](const char* name, auto* c) {
+        SCOPED_TRACE(name);
+        c->SetSkinData(host_->data);
+        auto before = Paint(c);
+        for (const POINT& place : {POINT{0, 0}, POINT{45, 70}, POINT{-12, -8}}) {
+            c->SetBounds(place.x, place.y, c->Width(), c->Height());
+            auto b = Paint(c);
+            const InkBox off = Misplaced(b.get(), {Placed{before.get(), 0, 0}});
+            EXPECT_EQ(off.count, 0) << "control at " << place.x << "," << place.y << ": " << off;
+        }
+    });
+}
+
+// Controls painted one after the other into the same DC: each lands at its own point with all its pixels, so none
+// leaves a moved origin or a narrower clip to the next.
+TEST_F(Labels, ControlsPaintedIntoOneDcDoNotDisplaceEachOther) {
+    constexpr int kW = 180, kH = 34, kGap = 5, kStep = 44;
+    std::vector<std::unique_ptr<TBitmap>> alone;
+    std::vector<Placed> parts;
+    std::vector<std::function<void(HDC)>> paints;
+    ForEachKind(kW, kH, [&](const char*, auto* c) {
+        const int x = kGap, y = kGap + kStep * static_cast<int>(parts.size());
+        c->SetSkinData(host_->data);
+        alone.push_back(Paint(c));
+        parts.push_back(Placed{alone.back().get(), x, y});
+        paints.push_back([c, x, y](HDC dc) { c->PaintTo(dc, x, y); });
+    });
+    const int height = kStep * static_cast<int>(parts.size());
+    auto together = PaintInto(
+        kW + 2 * kGap, height,
+        [&](HDC dc) {
+            for (const auto& paint : paints)
+                paint(dc);
+        },
+        kBack);
+    Shot(together.get(), L"labels-one-dc");
+    const InkBox off = Misplaced(together.get(), parts);
+    EXPECT_EQ(off.count, 0) << off;
+}
+
 // Three 16 x 16 images: red, green, blue.
 std::unique_ptr<TImageList> ThreeImages() {
     auto list = std::make_unique<TImageList>(nullptr, 16, 16);
@@ -474,6 +597,7 @@
     bl->Perform(CM_MOUSEENTER);
     EXPECT_EQ(bl->ShownImageIndex(), 2);
     EXPECT_TRUE(shows(RGB(0, 0, 250)));
+    ExpectPaintsAt(bl, 17, 9);  // the image moves with the caption
     bl->SetActiveImageIndex(5);  // not in the list: the normal image
     EXPECT_EQ(bl->ShownImageIndex(), 0);
     EXPECT_TRUE(shows(RGB(250, 0, 0)));
@@ -514,6 +638,7 @@
     bl->SetEnabled(false);
     b = Paint(bl);
     EXPECT_GT(CountColour(b.get(), {0, 0, 120, 30}, RGB(128, 128, 128)), 10);
+    ExpectPaintsAt(bl, 17, 9);
 }
 
 struct BevelCase {
@@ -555,6 +680,7 @@
             for (const auto& p : c.probes)
                 EXPECT_EQ(Px(b.get(), p.x, p.y), p.colour == 0 ? dark : p.colour == 1 ? light : kBack)
                     << p.x << "," << p.y;
+            ExpectPaintsAt(bevel, 17, 9);
         }
     }
 }
